The frame scan fuzz target is weak where received bytes stop partway through a Frame. The engine-style prefixes are views into a larger buffer, so if the scan reads past the received count without changing its answer, nothing notices. An accepted Frame is also not deliberately cut short at the bytes that decide its acceptance, especially when its length byte claims more than the 128-byte window. Make reads past a prefix detectable by a memory checker, and check the first accepted Frame in each input on both sides of those boundaries. Inputs that satisfy the Frame rules must still pass.

The target compares the real scan with the naive model twice: once over the whole buffer through `CheckScan(bytes)`, and then over every prefix from `tq::kFrameSize` up to `engine_limit`. The prefixes are meant to imitate bytes still arriving. The header for the scan promises that no byte beyond the received ones is ever read, and a half-arrived Frame is where that promise is easiest to break.

The prefix loop cannot really test that promise. It builds its argument with `first(count)` on a span over `bytes`, so everything after `count` is still valid memory inside the same vector. Suppose `bytes` holds 200 bytes, `count` is 130, and a start marker sits at index 129. Its length byte would be at index 135, which has not arrived. A scan that read index 135 before checking the bound would get a real byte from the vector, go on to reject the candidate because the window is incomplete, and agree with the model. Nothing would fail under the present lines.

Comparing results more closely does not help, because the result in that example is correct and only the read is wrong. What helps is making the memory end where the reception ends. `CheckPrefix` therefore copies the first `count` bytes into their own vector and runs `CheckScan` on that. In the same example the copy holds 130 bytes, so a read of index 135 leaves the allocation and AddressSanitizer can report it. This relies on the fuzz build enabling that sanitizer, which is probably the case but still has to be checked. Without it, the copies simply give the same comparisons as before.

The second gap is which cuts get tried. Acceptance depends on two ends: the full 128-byte window, and the rule that the start plus 6 plus the length byte is below the received count. A length byte above 121 pushes the second end beyond the window. Take 300 received bytes with an otherwise correct Frame at offset 40 whose length byte is 200. Its window ends at index 167, but the length claims index 246, so the Frame must be rejected at 246 bytes and accepted at 247. The present loop stops at 153, so for this input only the whole buffer contains the complete Frame, and the change from rejected to accepted is not exercised.

`CheckCutsAround` takes the offset of an accepted Frame and cuts at four bytes: the marker, the length byte, the last byte the length claims and the last byte of the window. Each is tried as the first missing byte and as the last received one. For the example the cuts fall at 40, 46, 246 and 167, each with its successor. It then states the expectation directly, using the later of the two ends: 246 bytes reject, 247 accept. With a length byte of 10 at the same offset, the claimed end is 56, so the window end at 167 decides instead.

I considered cutting the buffer at every possible count, but each cut runs the full scan and the bitwise model again, which would slow every execution for little gain. Eight extra prefixes around the deciding bytes are cheap.

I take the offset from `ScanForFrame` after `CheckScan(bytes)` has passed. By then the model has confirmed the result, so both ends lie inside the buffer and every `cut + 1` is a legal prefix length. This covers a Frame whether or not the harness repaired its checksum. When no Frame is accepted, there is no boundary to pin and only the usual prefixes run. A Frame at offset 0 gives a cut of zero bytes, and an empty reception is already reached today by an input holding only the flags byte.

A few seed inputs would be worth keeping in the corpus: a Frame with a length byte of 121, where both ends coincide; one with 122, where the length takes over by a single byte; and one at offset 0. The opening comment also needs to describe the copied prefixes and the extra cuts, since it explains how the buffer is checked.

@@ -1,6 +1,8 @@
 // Fuzz target: the validity scan over arbitrary received bytes, compared window by
 // window with a naive model, both over the whole buffer and as the engine sees it (every
-// prefix up to the receive limit).
+// prefix up to the receive limit). Each prefix is a copy that ends at its last byte, so a
+// memory checker catches a read past the received bytes. The first accepted Frame is also
+// cut short around its marker, its length byte and the two ends that decide acceptance.
 //
 // Input: one flags byte, then the received bytes. With bit 0 of the flags set, the
 // harness first gives one "*" candidate a correct checksum (bits 1-7 pick which), so the
@@ -50,6 +52,31 @@
   if (found) Require(*found + tq::kFrameSize <= received.size(), "frame runs past the end");
 }
 
+// Checks the first `count` bytes as if no more had arrived. The copy ends at the cut, so
+// under AddressSanitizer a read past it crashes instead of finding the bytes that follow.
+void CheckPrefix(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const auto prefix = bytes.first(count);
+  const std::vector<std::uint8_t> received(prefix.begin(), prefix.end());
+  CheckScan(received);
+}
+
+// Cuts the reception around the bytes that matter to the accepted Frame at `at`. Its length
+// byte may claim bytes beyond the 128-byte window; the later of the two ends decides.
+void CheckCutsAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t length_at = at + tq::kOffLength;
+  const std::size_t claimed_last = length_at + bytes[length_at];
+  const std::size_t window_last = at + tq::kFrameSize - 1;
+  for (const std::size_t cut : {at, length_at, claimed_last, window_last}) {
+    CheckPrefix(bytes, cut);      // the byte at `cut` is the first one missing
+    CheckPrefix(bytes, cut + 1);  // the byte at `cut` is the last one received
+  }
+  const std::size_t deciding = std::max(claimed_last, window_last);
+  Require(!tq::IsValidFrameAt(bytes.first(deciding), at),
+          "frame accepted before its deciding byte");
+  Require(tq::IsValidFrameAt(bytes.first(deciding + 1), at),
+          "frame rejected after its deciding byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +86,13 @@
   if ((flags & 1) != 0) RepairCandidate(bytes, flags >> 1U);
 
   CheckScan(bytes);
+  // The model has confirmed the scan by now, so both ends of a found Frame are in `bytes`.
+  if (const auto found = tq::ScanForFrame(bytes)) CheckCutsAround(bytes, *found);
+
   // The engine scans after every byte from the 128th to the 153rd.
   const std::size_t engine_limit = std::min(bytes.size(), tq::kReceiveLimit);
   for (std::size_t count = tq::kFrameSize; count <= engine_limit; ++count) {
-    CheckScan(std::span<const std::uint8_t>(bytes).first(count));
+    CheckPrefix(bytes, count);
   }
   return 0;
 }
